The autopilot mishandles routes where two or more neighbouring waypoints sit at the same spot on the ground. A turn at such a spot goes unnoticed, so the bike does not slow for it. A bike that runs wide of the spot gets past the first waypoint but is then sent back for the next one. At the end of a route, the same thing keeps it from finishing. Waypoints at one spot should act as a single waypoint for progress, aiming and cornering speed. Routes without such waypoints should ride as they do today.

The autopilot reads the route as a list of child transforms and works out directions from neighbouring indices. Progress, aiming and the corner speed limit each subtract the waypoint at the previous index from the current one and treat the result as the leg being ridden. That holds only while the two waypoints are apart. When they share a position on the ground, the difference is a zero vector, and it says nothing about where the route comes from or goes.

Each of the three places copes with this differently. `AdvanceWaypoints` requires `leg.sqrMagnitude() > 1e-4f` before it accepts a waypoint as passed, so a waypoint that repeats its predecessor can only be reached, not passed. `AimAngle` has the same threshold and falls back to aiming straight at the waypoint. `SafeSpeed` has no such test on the legs and hands the zero vector to `Vector3::Angle`, which probably returns 0 for it.

Take a route A (0, 0), B (0, 50), B again, C (50, 50), written as x and z in metres, with `reachRadius` at 6. A bike at (8, 51) is about 8.06 m from B, so B is not reached. For the first B the leg is (0, 50) and the vector to it is (-8, -1), so the dot product is -50 and it counts as passed. For the second B the leg is zero, `passed` is false, and the loop breaks. The bike is now aimed back at a point beside and slightly behind it, and it makes no progress until it comes within 6 m of B.

If the repeated pair closes the route, the effect is worse: `nextWaypoint` stops at the final index, so the route is not finished until the bike has turned round and come close enough.

The corner speed fails on the same route without the bike running wide. At the first B, `in` is (0, 50) and `out` is zero; at the second, `in` is zero and `out` is (50, 0). The right angle between A to B and B to C is never measured, because no iteration has both vectors at once. With `Vector3::Angle` giving 0 for a zero vector, both iterations skip the limit and `safe` stays at infinity as far as this corner is concerned.

With the repeated waypoints treated as one place, the same corner gives a turn of about 1.571 radians and a span of 50 m. With `cornerGrip` at 0.8 and gravity at 9.81, the squared corner speed is about 250, or roughly 15.8 m/s. From 20 m before the corner, with `brakeGrip` at 0.5, braking adds about 196 to that square, so the limit there is about 21.1 m/s. That is the figure the same route gives today with the second B left out.

The common need is a leg that starts at the last waypoint lying somewhere else, not at the previous index. I put that into `PlaceBefore` and its counterpart `PlaceAfter`, which walk past waypoints at the same place. `LegTo` builds a `Leg` from the result, and the questions about passing and aiming become members of `Leg`. All three functions then share one definition of a leg, so they cannot disagree about a repeated waypoint again.

I considered patching each function separately. In `AdvanceWaypoints` it would be enough to skip a waypoint whose leg is zero, but `SafeSpeed` would still need a search in both directions, and the threshold would live in several conditions. I also considered building a cleaned list of positions once. That would shift the meaning of `nextWaypoint`, which is an index into the children of `waypoints` and a registered field, and it would need invalidating whenever a waypoint moves. Walking the children directly keeps the index as it is: the loop still increments `nextWaypoint` once per child, including the repeated ones.

For the threshold I keep the value already used in the aiming and passing conditions: a squared distance of 1e-4, which is one centimetre. The comparison in `SamePlace` is the exact complement of `> 1e-4f`, so a leg that counts today still counts. The distance is taken after `Flat`, so two waypoints stacked at different heights are also one place. That is right here, because steering, progress and turn angles are all measured on the ground plane.

The start of the route needs care. When no waypoint before the current one lies elsewhere, `PlaceBefore` returns -1 and `LegTo` starts the leg at the bike, with `onRoute` false. `Passed` then returns false, which matches today's rule that the first waypoint can only be reached. If the first two waypoints coincide, the second follows the same rule, and since both are equally far from the bike they are normally reached in the same step. `PointAhead` keeps the fallback to the end point for a bike practically on top of its waypoint, because a leg from the bike can still be shorter than a centimetre.

In `SafeSpeed` the loop now goes from place to place. It keeps the outgoing leg as the incoming one of the next iteration, and it stops when `PlaceAfter` runs off the end or the horizon is reached. The outgoing leg is always longer than a centimetre, so the span is at least half of that and the old `span > 1e-3f` test has nothing left to catch. The turn calculation moves into `TurnSpeedSqr`, which returns infinity for a practically straight line. The square root and `std::min` then leave `safe` untouched, just as skipping the iteration did.

For a route whose neighbouring waypoints are all more than a centimetre apart, `PlaceBefore` returns `i - 1` and `PlaceAfter` returns `i + 1` on the first check, and the formulas keep their order of operations. I therefore expect the same steering and throttle there. This matters because the autopilot also drives the benchmarks and a determinism test, so an accidental change in behaviour on ordinary tracks would be costly. Each search reads a few more positions per step, which is small beside what the horizon loop already reads.

Tests should pin down three things on a route with a repeated corner. A bike that passes the corner outside `reachRadius` should move on to the waypoint after the pair. A bike approaching at speed should brake for the corner as it does with a single waypoint there. A route ending in a repeated waypoint should finish when the bike passes that waypoint wide.

A further comparison is worth having: the same track ridden with and without a duplicated waypoint should give matching inputs step by step, apart from the offset in `nextWaypoint`. One case should place the pair at different heights, so that nobody later replaces the ground distance with a full three-dimensional one. The existing ride tests cover routes without repeats, provided their tracks contain none, which still has to be checked.

@@ -30,10 +30,80 @@
     return Vector3(v.x, 0.f, v.z);
 }
 
+// Waypoints no further apart on the ground than this (metres, squared) mark one place: a line
+// between them has no direction to steer along or to measure a turn from.
+constexpr float samePlaceSqr = 1e-4f;
+
+bool SamePlace(Vector3 a, Vector3 b) {
+    return Flat(b - a).sqrMagnitude() <= samePlaceSqr;
+}
+
+Vector3 WaypointAt(const Transform& route, int i) {
+    return route.GetChild(i)->position();
+}
+
+// The nearest waypoint before the i-th that marks another place; -1 when there is none.
+int PlaceBefore(const Transform& route, int i) {
+    const Vector3 here = WaypointAt(route, i);
+    int k = i - 1;
+    while (k >= 0 && SamePlace(WaypointAt(route, k), here)) --k;
+    return k;
+}
+
+// The nearest waypoint after the i-th that marks another place; childCount() when there is none.
+int PlaceAfter(const Transform& route, int i) {
+    const Vector3 here = WaypointAt(route, i);
+    const int count = route.childCount();
+    int k = i + 1;
+    while (k < count && SamePlace(here, WaypointAt(route, k))) ++k;
+    return k;
+}
+
+// The straight stretch of the route that leads to a waypoint.
+struct Leg {
+    Vector3 from;
+    Vector3 to;
+    // It starts at a waypoint; the leg to the route's first place starts at the bike instead.
+    bool onRoute = false;
+
+    Vector3 Span() const { return Flat(to - from); }
+    // The leg's end lies behind a bike at `pos`, seen along the leg.
+    bool Passed(Vector3 pos) const {
+        return onRoute && Vector3::Dot(Flat(to - pos), Span()) < 0.f;
+    }
+    // The point `ahead` metres beyond the projection of `pos`, but not beyond the leg's end.
+    Vector3 PointAhead(Vector3 pos, float ahead) const {
+        if (SamePlace(from, to)) return to;
+        const Vector3 span = Span();
+        const Vector3 dir = span.normalized();
+        const float along = Vector3::Dot(Flat(pos - from), dir) + ahead;
+        return along < span.magnitude() ? from + dir * along : to;
+    }
+};
+
+// The leg to the i-th waypoint, from the last waypoint before it that marks another place.
+Leg LegTo(const Transform& route, int i, Vector3 pos) {
+    const int before = PlaceBefore(route, i);
+    Leg leg;
+    leg.onRoute = before >= 0;
+    leg.from = leg.onRoute ? WaypointAt(route, before) : pos;
+    leg.to = WaypointAt(route, i);
+    return leg;
+}
+
+// The square of the speed (m/s) at which the turn from `in` to `out` pulls sideways with `pull`
+// (m/s^2); infinity where the route goes straight on.
+float TurnSpeedSqr(Vector3 in, Vector3 out, float pull) {
+    const float turn = Vector3::Angle(in, out) * Mathf::Deg2Rad;
+    if (turn <= 1e-3f) return std::numeric_limits<float>::infinity();
+    const float span = 0.5f * (in.magnitude() + out.magnitude());
+    return pull * span / turn;  // v * v = a * r, r = span / turn
+}
+
 }  // namespace
 
 Vector3 BikeAutopilot::Waypoint(int i) const {
-    return waypoints->GetChild(i)->position();
+    return WaypointAt(*waypoints.get(), i);
 }
 
 void BikeAutopilot::FixedUpdate() {
@@ -85,31 +155,19 @@
 void BikeAutopilot::AdvanceWaypoints(Vector3 pos) {
     const int count = waypoints->childCount();
     while (nextWaypoint < count) {
-        Vector3 wp = Waypoint(nextWaypoint);
-        Vector3 to = Flat(wp - pos);
-        bool reached = to.magnitude() < reachRadius;
-        // Passed: the waypoint lies behind the bike along the leg that leads to it.
-        Vector3 from = nextWaypoint > 0 ? Waypoint(nextWaypoint - 1) : pos;
-        Vector3 leg = Flat(wp - from);
-        bool passed = nextWaypoint > 0 && leg.sqrMagnitude() > 1e-4f && Vector3::Dot(to, leg) < 0.f;
-        if (!reached && !passed) break;
+        const Leg leg = LegTo(*waypoints.get(), nextWaypoint, pos);
+        const bool reached = Flat(leg.to - pos).magnitude() < reachRadius;
+        // Waypoints at one place share their leg, so passing the place passes them all.
+        if (!reached && !leg.Passed(pos)) break;
         ++nextWaypoint;
     }
 }
 
 // Pure pursuit: the angle (degrees) from the course to a point ahead of the bike's projection
-// on the current leg.
+// on the current leg, which starts at the last waypoint that marks another place.
 float BikeAutopilot::AimAngle(Vector3 pos, Vector3 course, float speed) const {
-    Vector3 wp = Waypoint(nextWaypoint);
-    Vector3 from = nextWaypoint > 0 ? Waypoint(nextWaypoint - 1) : pos;
-    Vector3 leg = Flat(wp - from);
-    float ahead = lookAhead + lookAheadPerSpeed * speed;
-    Vector3 aim = wp;
-    if (leg.sqrMagnitude() > 1e-4f) {
-        Vector3 dir = leg.normalized();
-        float along = Vector3::Dot(Flat(pos - from), dir) + ahead;
-        aim = along < leg.magnitude() ? from + dir * along : wp;
-    }
+    const Leg leg = LegTo(*waypoints.get(), nextWaypoint, pos);
+    const Vector3 aim = leg.PointAhead(pos, lookAhead + lookAheadPerSpeed * speed);
     Vector3 to = Flat(aim - pos);
     return course.sqrMagnitude() > 1e-6f && to.sqrMagnitude() > 1e-6f
                ? Vector3::SignedAngle(course, to, Vector3::up())
@@ -131,23 +189,26 @@
 }
 
 // The highest speed (m/s) from which every turn of the route within reach can still be made:
-// each waypoint's turn taken at cornerGrip, braking towards it at brakeGrip.
+// each turn taken at cornerGrip, braking towards it at brakeGrip. Waypoints at one place make one
+// turn, between the legs that lead to the place and away from it.
 float BikeAutopilot::SafeSpeed(Vector3 pos) const {
     const float g = Physics::gravity.magnitude();
     const int count = waypoints->childCount();
     float safe = std::numeric_limits<float>::infinity();
     if (cornerGrip <= 0.f) return safe;
     float distance = Flat(Waypoint(nextWaypoint) - pos).magnitude();
-    for (int i = nextWaypoint; i + 1 < count && distance < turnHorizon; ++i) {
-        Vector3 in = Flat(Waypoint(i) - (i > 0 ? Waypoint(i - 1) : pos));
-        Vector3 out = Flat(Waypoint(i + 1) - Waypoint(i));
-        float turn = Vector3::Angle(in, out) * Mathf::Deg2Rad;
-        float span = 0.5f * (in.magnitude() + out.magnitude());
-        if (turn > 1e-3f && span > 1e-3f) {
-            float v2 = cornerGrip * g * span / turn;  // v * v = a * r, r = span / turn
-            safe = std::min(safe, std::sqrt(v2 + 2.f * brakeGrip * g * distance));
-        }
+    const Transform& route = *waypoints.get();
+    Vector3 in = LegTo(route, nextWaypoint, pos).Span();
+    int i = nextWaypoint;
+    while (distance < turnHorizon) {
+        const int next = PlaceAfter(route, i);
+        if (next >= count) break;
+        const Vector3 out = Flat(Waypoint(next) - Waypoint(i));
+        const float v2 = TurnSpeedSqr(in, out, cornerGrip * g);
+        safe = std::min(safe, std::sqrt(v2 + 2.f * brakeGrip * g * distance));
         distance += out.magnitude();
+        in = out;
+        i = next;
     }
     return safe;
 }
